Report cells that hold text such as an item code "00417" open in Excel with the green "number stored as text" warning in their corner. The text is deliberate, so the warning only makes a correct report look faulty. Workbooks we write should open without that warning on such text cells, linked ones included. The cells must stay text, and sheets without such text should get no extra setting.

In `render`, a cell of type `TXLSCellType::String` goes to the library with its text and format, and when it has a usable link, through `worksheet_write_url_opt`. Nothing here tells the spreadsheet program that a text made of digits is meant to be text. Excel's background error checking therefore flags it. This is easy to meet in practice: the report writer passes `value.text` to `MakeHyperlink` as the visible text, and such a value may well be a bare code. Writing those cells as numbers would silence the warning, but "00417" would then lose its leading zeros, so the type has to stay as it is.

The file format has a setting for this case, and libxlsxwriter offers it as `worksheet_ignore_errors` with `LXW_IGNORE_NUMBER_STORED_AS_TEXT` and a range. I could apply it blindly to the whole grid, but that also switches the check off for anything the user types later anywhere on the sheet. One range per column would be tighter, but the string grows with the number of columns, and the library probably limits the length of an attribute. A single rectangle around the texts concerned avoids both problems. It contains every text that needs the setting, and the other cells inside it have no such warning to lose. I collect its bounds while the rows are written, because a second pass over all the cells would be a waste on a large report.

The test for a number-like text is deliberately loose: at least one digit, and otherwise only digits, signs, dots, commas, spaces and the exponent letter. It accepts a comma as the decimal separator without asking for regional settings. It also accepts a date-like text such as "2024-01-05", which is harmless because only the range grows. The scan stops at the first other character, so ordinary words cost almost nothing. The bounds are noted before the link is tried, so a linked text and one whose link is refused are treated alike.

Take "00417" at column 2, row 5 and "12,50" at column 4, row 9. At present both reach the file as text with no setting, and Excel is free to flag them. With the change they are still text, and the sheet carries the setting for C6:E10. "Total" fails at its first letter and "12 kg" at the "k", so neither extends the range. On a sheet with only such texts, `firstRow` stays at `LXW_ROW_MAX`, above `lastRow`, and no setting is written.

The bounds belong to one sheet, so they are declared inside the loop over the sheets and start afresh for each. The call comes after the last row, when the rectangle is final, and goes through `check` like its neighbours. A test should write the two cells above, one of them linked, look for the `ignoredErrors` element with that range in the sheet's part, and confirm that both cells read back as strings. A second sheet with only words should have no such element.

@@ -811,6 +811,23 @@
         for (const TXLSWorksheet::Range* m : merged)
             if (m->row1 < 0 || m->row2 >= int(LXW_ROW_MAX))
                 mergeRange(*m, m->row1 < 0 ? TXLSWorksheet::RowOut{} : sheet->rowOut(size_t(m->row1)));
+        // A spreadsheet program marks a text that reads as a number (a code, say) as a likely mistake. The
+        // range around such texts, which the sheet then exempts from that check; none while the first row
+        // lies past the last.
+        struct {
+            lxw_row_t firstRow = LXW_ROW_MAX, lastRow = 0;
+            lxw_col_t firstCol = LXW_COL_MAX, lastCol = 0;
+        } numberTexts;
+        auto noteNumberText = [&](lxw_row_t row, lxw_col_t col, const char* text) {
+            // Looser than a number's syntax, whatever the separators: a text taken for one by mistake only
+            // widens the range.
+            if (text[std::strspn(text, "0123456789+-., eE")] != '\0' || !std::strpbrk(text, "0123456789"))
+                return;
+            numberTexts.firstRow = std::min(numberTexts.firstRow, row);
+            numberTexts.lastRow = std::max(numberTexts.lastRow, row);
+            numberTexts.firstCol = std::min(numberTexts.firstCol, col);
+            numberTexts.lastCol = std::max(numberTexts.lastCol, col);
+        };
         auto nextMerge = merged.begin();
         size_t r = 0;
         auto writeRow = [&](const TXLSWorksheet::RowOut& out) {
@@ -831,6 +848,7 @@
                 switch (cell.type) {
                 case TXLSCellType::String:
                 case TXLSCellType::Error:
+                    noteNumberText(row, col, cell.text);
                     // An address the library refuses (too long, too many) leaves the text alone.
                     if (cell.link && std::strlen(cell.link) <= maxLinkBytes &&
                         worksheet_write_url_opt(ws, row, col, cell.link, format, cell.text, nullptr) ==
@@ -887,6 +905,12 @@
             writeRow({});
         if (filled)
             tell();
+        if (numberTexts.firstRow <= numberTexts.lastRow) {
+            char range[LXW_MAX_CELL_RANGE_LENGTH];
+            lxw_rowcol_to_range(range, numberTexts.firstRow, numberTexts.firstCol, numberTexts.lastRow,
+                                numberTexts.lastCol);
+            check(worksheet_ignore_errors(ws, LXW_IGNORE_NUMBER_STORED_AS_TEXT, range), "numbers as text");
+        }
         for (const TXLSImage& image : sheet->images_) {
             lxw_image_options options{};
             options.x_offset = int32_t(image.colOffset);
